The frame cases' set-up in the engine3d benchmark does not clean up after itself. It moves the whole process into a new directory under /tmp and leaves it there, although the load cases share that process. The directory and its "lens.bmp" also stay behind after the run. If any step fails, the program aborts without a reason and takes the other cases' results with it, or carries on with what it failed to get.

After set-up the working directory should be the previous one and the scratch directory gone. A failed set-up should appear as an error, with its reason, on each case that needs it.

Setup makes a directory with mkdtemp, calls chdir into it, writes "lens.bmp" there and starts the engine. The engine needs that file only while InitEngine makes its flare sprites, which it keeps in memory from then on. Nothing in Setup goes back to the previous directory or removes the new one, so a step that needs the directory for a moment changes the process until it exits and leaves files on the machine for good.

The working directory matters because these cases do not have the process to themselves. The comment on the InitEngine line says that the load cases may have started the engine. The harness runs repetitions in random interleaved order, so the first call to Setup can fall between two repetitions of a load case. If the load cases find their scenes and pictures through the working directory, which is probable but still has to be checked, they would be looking in the wrong place from then on. Whether that happens would depend on the order of a given run.

The same line shows wasted work. When the engine is already running, `!engine_state.zbuffer` is false and InitEngine is skipped, but the directory has already been made, entered and given a sprite that nobody reads. The check for a running engine belongs before the scratch directory, not after it.

The second weakness is how failure is handled. A failed mkdtemp, chdir, SaveLensSprite or InitEngine ends in abort() without a message. The process dies by a signal, and the comparison table, which is printed after the run, never appears, not even for cases that have nothing to do with the engine. The other steps are not checked at all: MemAlloc can return null, AddTextureSlot answers -1 when the table is full, BeginScene returns 0 and AddMesh returns null when memory runs out. Setup goes on with each of those as if it had succeeded.

The harness already has a place for this. RunComparisons returns 1 when a benchmark reported an error, and it leaves out a comparison whose case did not run. Google Benchmark's way of reporting such an error is SkipWithError on the state. So Setup should take the state, report the reason there and return null, and BM_Frame and BM_Transform should return at once when they get null.

For the directory I use a small scope object, ScratchDir, in the manner of RoundDownScope: it enters on construction and puts things back on destruction. StartEngine has several early returns, and a destructor covers all of them without repeating the cleanup at each one. Calling chdir back at the end of Setup would be shorter, but it would miss exactly the failure paths that now keep the process running.

To get back I open "." before leaving and use fchdir on that descriptor. Saving the path with getcwd would need a buffer of the right size, and it would fail if the directory were renamed in the meantime. The descriptor is closed in the destructor. If fchdir or rmdir fails, a destructor cannot return anything, so perror names the problem on standard error and the run continues.

The order inside the destructor matters. "lens.bmp" is a relative name, so it is unlinked while the scratch directory is still current. Then the process returns to the previous directory, and only then is the scratch directory removed by its absolute path. The unlink result is ignored on purpose: when SaveLensSprite failed there is no file to remove. Each step depends on how far the constructor got, so a failed mkdtemp leads to no rmdir, and a failed chdir still removes the directory that was made.

The reason for a failure is a string, with the empty string meaning success. For the directory it carries strerror(errno), read before the destructor runs any call that could change errno. For the engine it uses EngineErrorText with engine_state.engine_error, which exists for this purpose. A failed InitEngine releases what it made, so nothing has to be shut down afterwards. BuildSheet now returns 1 or 0, as the scene writers it calls do.

Setup is called again for every repetition, so the failure has to be remembered as well as the success. Otherwise each repetition would try again, and each try that got as far as AddTextureSlot would use up another slot, because slots are never reused. A function-local static string initialised from BuildBench runs the work exactly once, and later calls repeat the same reason. The Bench itself becomes a static object beside it, declared first so that it exists when BuildBench fills it.

Take a successful run started in /work/velq. Under the present lines, the process is in a directory such as /tmp/velq-bench-engine3d-a1B2c3 once Setup returns, and that directory still holds "lens.bmp" after the program ends. Under the new lines, the process is back in /work/velq before the sheet's texture is made, and the directory no longer exists. If a load case has started the engine first, no directory is made at all.

Now take a machine where /tmp cannot be written. At present mkdtemp returns null, the condition is true and abort() ends the process. With the change, previous is open but made and entered stay false, so StartEngine returns "cannot enter a scratch directory under /tmp: Permission denied". BM_Frame and BM_Transform report that text as their error, the memcpy baseline still runs, and the program's exit status is 1 because a benchmark reported an error.

What is measured should not move. DetectMMX and SetDrawThreads(1) still come before the engine starts, the texture is filled by the same loop, and the sheets are built with the same flags and the same distances of 22 and 44. Setup is still called before the timed loop, and the additional null test also stands outside it. The one visible difference in a good run is where the process stands afterwards and what it leaves in /tmp.

A check of this should pin down three things. After a filtered run of one frame case, the working directory is the starting one and no new velq-bench-engine3d directory remains. With an unwritable /tmp, each engine case shows the reason, the baseline still has its time and the exit status is 1. With the load cases in the same run, their results should not depend on whether a frame case ran before them.

@@ -13,12 +13,15 @@
 // (SetDrawThreads(1)), so that the CPU time measured is all of their work; the
 // exit benchmark measures frames on every thread, in wall time.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/harness.h"
@@ -36,17 +39,46 @@
 const int kGrid = 50;  // 50 x 50 quads: 5000 triangles
 const int kTextureSide = 256;
 
-// The engine started in a scratch directory (it needs "lens.bmp"), one scene per
-// face flag word, built once.
+// One scene per face flag word and distance, built once, and the frame they are
+// drawn into.
 struct Bench {
     Scene scenes[2][2];  // [affine][far]
     std::vector<uint32_t> frame = std::vector<uint32_t>(kPixels);
 };
 
-void BuildSheet(Scene *scene, int texture, uint32_t flags, float distance)
-{
-    BeginScene(scene);
+// A new directory under /tmp as the working directory for its lifetime. When it
+// ends, on every path, the previous working directory is put back and the new one
+// removed, with the "lens.bmp" written there. The load cases run in this process
+// too, between the frame cases: they must not find themselves somewhere else.
+struct ScratchDir {
+    char path[40] = "/tmp/velq-bench-engine3d-XXXXXX";
+    int previous;          // the working directory before, held open
+    bool made = false;     // the directory exists
+    bool entered = false;  // and is the working directory; if not, errno says why
+    ScratchDir() : previous(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        made = previous >= 0 && mkdtemp(path) != nullptr;
+        entered = made && chdir(path) == 0;
+    }
+    ~ScratchDir()
+    {
+        if (entered) {
+            unlink("lens.bmp");  // not there when it could not be written
+            if (fchdir(previous) != 0) perror("back from the scratch directory");
+        }
+        if (made && rmdir(path) != 0) perror(path);
+        if (previous >= 0) close(previous);
+    }
+    ScratchDir(const ScratchDir &) = delete;
+    ScratchDir &operator=(const ScratchDir &) = delete;
+};
+
+// 1, or 0 when memory runs out.
+int BuildSheet(Scene *scene, int texture, uint32_t flags, float distance)
+{
+    if (!BeginScene(scene)) return 0;
     Mesh *mesh = AddMesh(scene, (kGrid + 1) * (kGrid + 1), 2 * kGrid * kGrid);
+    if (!mesh) return 0;
     for (int j = 0; j <= kGrid; j++) {
         for (int i = 0; i <= kGrid; i++) {
             float x = -24.0f + 48.0f * (float)i / kGrid, y = -18.0f + 36.0f * (float)j / kGrid;
@@ -71,27 +103,52 @@
             }
         }
     }
-}
-
-Bench *Setup()
-{
-    static Bench *bench = nullptr;
-    if (bench) return bench;
-    char dir[] = "/tmp/velq-bench-engine3d-XXXXXX";
-    if (!mkdtemp(dir) || chdir(dir) != 0 || !SaveLensSprite("lens.bmp")) abort();
+    return 1;
+}
+
+// Starts the engine, in a scratch directory because it reads "lens.bmp" from the
+// working directory as it starts. "" or why it does not start.
+std::string StartEngine()
+{
+    if (engine_state.zbuffer) return "";  // the load cases may have started it
+    ScratchDir scratch;
+    if (!scratch.entered) return std::string("cannot enter a scratch directory under /tmp: ") + strerror(errno);
+    if (!SaveLensSprite("lens.bmp")) return "cannot write the flare sprite \"lens.bmp\"";
+    if (!InitEngine(kWidth, kHeight))
+        return std::string("the engine does not start: ") + EngineErrorText(engine_state.engine_error);
+    return "";
+}
+
+// Starts the engine and builds the scenes of `bench`; "" or what went wrong.
+std::string BuildBench(Bench *bench)
+{
     DetectMMX();  // as start-up does: the packed pixel paths
     SetDrawThreads(1);
-    if (!engine_state.zbuffer && !InitEngine(kWidth, kHeight)) abort();  // the load cases may have started it
-    bench = new Bench;
+    std::string failure = StartEngine();
+    if (!failure.empty()) return failure;
     uint32_t *pixels = (uint32_t *)MemAlloc((size_t)kTextureSide * kTextureSide * 4);
+    if (!pixels) return "no memory for the sheet's texture";
     for (int i = 0; i < kTextureSide * kTextureSide; i++)
         pixels[i] = (uint32_t)((i % kTextureSide) ^ (i / kTextureSide)) * 0x010101u;
     int texture = AddTextureSlot("sheet", pixels, kTextureSide, kTextureSide, 4, 1);
+    if (texture < 0) return "the texture table has no slot left for the sheet's texture";
     for (int far = 0; far < 2; far++) {
-        BuildSheet(&bench->scenes[0][far], texture, 1, far ? 44.0f : 22.0f);
-        BuildSheet(&bench->scenes[1][far], texture, FaceAffine, far ? 44.0f : 22.0f);
-    }
-    return bench;
+        if (!BuildSheet(&bench->scenes[0][far], texture, 1, far ? 44.0f : 22.0f) ||
+            !BuildSheet(&bench->scenes[1][far], texture, FaceAffine, far ? 44.0f : 22.0f))
+            return "no memory for the sheet's mesh";
+    }
+    return "";
+}
+
+// What the frame cases share, made by the first call. When that failed, every call
+// reports the reason as the error of its case and returns null.
+Bench *Setup(benchmark::State &state)
+{
+    static Bench bench;
+    static const std::string failure = BuildBench(&bench);
+    if (failure.empty()) return &bench;
+    state.SkipWithError(failure.c_str());
+    return nullptr;
 }
 
 void RenderFrame(Bench *bench, Scene *scene)
@@ -105,7 +162,8 @@
 
 void BM_Frame(benchmark::State &state)
 {
-    Bench *bench = Setup();
+    Bench *bench = Setup(state);
+    if (!bench) return;
     Scene *scene = &bench->scenes[state.range(0)][state.range(1)];
     RoundDownScope round_down;
     for (auto _ : state) {
@@ -116,7 +174,8 @@
 
 void BM_Transform(benchmark::State &state)
 {
-    Bench *bench = Setup();
+    Bench *bench = Setup(state);
+    if (!bench) return;
     Scene *scene = &bench->scenes[0][0];
     RoundDownScope round_down;
     uint32_t flags = scene->objects[0].mesh->faces[0].flags;
